The accessibility tests only ever move or read the gauge's value through the look's first needle. An accessible interface that ignored the `needle` property, and always reported the first needle, would pass them. Please cover a gauge whose `needle` names the second needle: the accessible value and description, the zone wording, and a value set before a look is loaded. Also check that two needles entering the same zone are each announced, without one silencing the other. Screen reader users depend on this text, so a mix-up between needles should fail a test. Library behaviour stays as it is.

The widget documents its accessible value as that of the `value` needle, meaning the one the `needle` property names, or the look's first needle when that property is empty. The two-needle test sends 20 to Needle1 and 80 to Needle2 and then expects the accessible value "20". That expectation holds with `needle` left empty, so it cannot tell an interface that follows the property from one that always reads the first needle.

The concrete mistake I want to catch looks like this. Suppose the interface read the needle at index 0 instead of the value of the `value` needle. The present check would still see "20" and pass. Once `needle` is Needle2, the right answer is "80" while the faulty interface still says "20", so the new check fails where it should. Setting `value` to 90 afterwards must give "90" and change only Needle2's part of the description, with Needle1 still at 20. Emptying `needle` again must bring back "20".

The table of zone descriptions has the same blind spot. Its loop loads a look, chooses immediate motion and calls `setValue`, so the needle that moves is whichever one the property defaults to. I give the case struct one more member for the needle, with an empty default, and the loop passes it to `setNeedle` before `setValue`. Existing rows keep their initialisers and their meaning, because an empty name is the property's own default. A separate test would have to repeat the loading, motion and comparison code for the same kind of expectation.

Three rows use that member. With zones and the " rpm x100" suffix, 72 sent to Needle2 should read "Needle1 at 0 rpm x100, cruise zone; Needle2 at 72 rpm x100, warning zone", followed by the scale. The existing two-needle row has the same value on Needle1 and the zones the other way round. Together the two rows show that the zone belongs to the needle it is written beside and not to the first one in the sentence.

The second row sends Needle2 to 120, past the end of the scale and outside the zones. Its part of the sentence then carries no zone, while Needle1 at 0 still has cruise. Semicolons should remain as separators, because one needle still has a zone. The third row has a label text but no zones, and there the parts are joined by commas. These are the places where wording that looked only at the first needle would most easily go wrong.

These rows assume that the description lists needles in the look's order, whichever one `needle` names. The widget exposes its needle names in that order, and the present expectations put Needle1 before Needle2, so the description probably walks the same list. I think it is right to pin this down: a sentence that reordered itself whenever an application changed `needle` would be confusing to hear.

A value set before any look is shown deserves a test of its own. The model's rule is that such a value is kept and goes to the `value` needle of the first look shown. I set `needle` to Needle2 and `value` to 80 on an empty gauge, then load the two-needle look. The accessible value must be "80", and the description must give Needle1 at 0 and Needle2 at 80. Emptying `needle` must then give "0". I query the interface after loading and make no claim about its text between setting the value and loading, because that is a separate question that I would not settle here.

Announcements need a test with two needles. The zone watcher suppresses a repeat only for the same needle entering the same zone within ten seconds. If it remembered the zone alone, Needle2 entering warning one second after Needle1 would go untold, and a test that moves a single needle cannot notice that. I write a new test because the dithering test ends with a stream look and moves its needle through `value`, and a `needle` left over from my steps could quietly weaken that ending.

The sequence is a small table of needle, value and expected count, run one second apart on the test's own clock. Needle1 to 65 and Needle2 to 70 each count once. Both return to 50, which is cruise and counts nothing. Needle1 to 65 again comes four seconds after its first entry, so it is held back. Needle2 to 95 enters redline and counts, and its return to 70 is within ten seconds of its own earlier warning, so it does not. Needle1 to 95 still counts, although Needle2 has already been told of for redline.

Each step sets `needle` before it sets `value`, so the test also shows that choosing another needle announces nothing by itself: a step expected to count 0 would otherwise count more. The counter is the widget's own count of what it would tell assistive technology, so the test needs no listener. No library code has to change, and if the behaviour is as documented the new checks should pass.

@@ -102,6 +102,15 @@
     widget.setNeedleValue(QStringLiteral("Needle2"), 80);
     EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("20"));
     EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Needle1 at 20, Needle2 at 80, on a scale of 0 to 100"));
+
+    // The value is that of the needle the `needle` property names; the description keeps the look's order.
+    widget.setNeedle(QStringLiteral("Needle2"));
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("80"));
+    widget.setValue(90);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("90"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Needle1 at 20, Needle2 at 90, on a scale of 0 to 100"));
+    widget.setNeedle(QString());
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("20"));
 }
 
 TEST_F(GaugeAccessibleTest, GaugeWithNothingLoadedHasNoValue)
@@ -113,6 +122,20 @@
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Gauge"));
     EXPECT_TRUE(iface->text(QAccessible::Value).isEmpty());
     EXPECT_TRUE(iface->text(QAccessible::Description).isEmpty());
+}
+
+TEST_F(GaugeAccessibleTest, ValueSetBeforeALookIsReportedForTheNeedleNamed)
+{
+    GaugeWidget widget;
+    widget.setNeedle(QStringLiteral("Needle2"));
+    widget.setValue(80);
+    ASSERT_TRUE(widget.load(gaugectl::format::writeGaugeState(twoNeedleState())));
+    QAccessibleInterface* iface = accessibleOf(widget);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("80"));
+    EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("Needle1 at 0, Needle2 at 80, on a scale of 0 to 100"));
+    widget.setNeedle(QString());
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("0"));
 }
 
 // What the needle path asks of accessibility while no assistive technology listens.
@@ -165,6 +188,7 @@
         QByteArray look;
         double value;
         const char* description;
+        const char* needle = "";   // the needle moved; empty for the look's first
     };
     const Case cases[] = {
         { "one needle in a warning zone", zonedLook(usualZones(), labels, panelState(1000)), 72,
@@ -179,6 +203,12 @@
           "120 rpm x100 on a scale of 0 rpm x100 to 100 rpm x100" },
         { "two needles", zonedLook(usualZones(), labels), 72,
           "Needle1 at 72 rpm x100, warning zone; Needle2 at 0 rpm x100, cruise zone; on a scale of 0 rpm x100 to 100 rpm x100" },
+        { "the second of two needles", zonedLook(usualZones(), labels), 72,
+          "Needle1 at 0 rpm x100, cruise zone; Needle2 at 72 rpm x100, warning zone; on a scale of 0 rpm x100 to 100 rpm x100", "Needle2" },
+        { "the second needle in no zone", zonedLook(usualZones(), labels), 120,
+          "Needle1 at 0 rpm x100, cruise zone; Needle2 at 120 rpm x100; on a scale of 0 rpm x100 to 100 rpm x100", "Needle2" },
+        { "the second needle without zones", zonedLook({}, labels), 85,
+          "Needle1 at 0 rpm x100, Needle2 at 85 rpm x100, on a scale of 0 rpm x100 to 100 rpm x100", "Needle2" },
         { "zones and plain labels", zonedLook(), 85,
           "Needle1 at 85, redline zone, critical; Needle2 at 0, cruise zone; on a scale of 0 to 100" },
         { "labels with a text but no zones", zonedLook({}, labels), 85,
@@ -191,6 +221,7 @@
         GaugeWidget widget;
         ASSERT_TRUE(widget.load(c.look)) << c.what << ": " << widget.error().toStdString();
         widget.setMotion(GaugeWidget::ImmediateMotion);
+        widget.setNeedle(c.needle);
         widget.setValue(c.value);
         QAccessibleInterface* iface = accessibleOf(widget);
         ASSERT_NE(iface, nullptr);
@@ -236,4 +267,28 @@
     EXPECT_EQ(announced(), 0);
 }
 
+TEST_F(GaugeAccessibleTest, EachNeedleIsAnnouncedForItself)
+{
+    GaugeWidget widget;
+    ASSERT_TRUE(widget.load(zonedLook()));
+    gaugectl::GaugeWidgetPrivate& d = gaugectl::GaugeWidgetPrivate::get(widget);
+    int64_t now = 0;
+    d.model.zones().setClock([&] { return now; });
+    // A second apart, so that every repeat falls within the time in which it is not announced again.
+    const struct { const char* needle; double value; int announced; } moves[] = {
+        { "Needle1", 65, 1 }, { "Needle2", 70, 1 },   // the same zone, told of each needle
+        { "Needle1", 50, 0 }, { "Needle2", 50, 0 },
+        { "Needle1", 65, 0 },                         // again, too soon
+        { "Needle2", 95, 1 }, { "Needle2", 70, 0 },
+        { "Needle1", 95, 1 },                         // the other needle's entry does not silence it
+    };
+    for (const auto& move : moves) {
+        now += 1000;
+        const int before = d.announcementCount();
+        widget.setNeedle(move.needle);
+        widget.setValue(move.value);
+        EXPECT_EQ(d.announcementCount() - before, move.announced) << move.needle << " " << move.value << " at " << now;
+    }
+}
+
 } // namespace
